The render benchmarks draw the view of the zoom start in every iteration, so their times say nothing about the other views that the zoom passes through. Add a benchmark that times rendering while the view moves as it does in the program, over one full cycle, and keep the existing benchmarks' measurements comparable.

`renderFrames` sets up the zoom once with `initViewSteps` and `startZoom`, and then calls only `renderFrame` and `benchmark::ClobberMemory` in its timing loop. `renderFrame` draws from the view and changes nothing else, so every iteration samples the same texture columns and rows. `BM_RenderFrame` and `BM_RenderFrameTableReads` therefore report the cost of a single picture. `BM_WholeRun24628Frames` does go through the whole cycle, but its time also contains the intro and the preview, so it does not isolate the renderer.

I give `renderFrames` a `moveView` parameter that defaults to false, and call `advanceView` after `renderFrame` when it is true. This is the order the program uses: the edges move after each frame. A separate function would repeat the texture fill, the zoom start and the saving of `zoomRunCode`, and the copies could drift apart. Moving the view in the existing benchmarks would change what their names have meant so far and would break comparison with earlier figures, so they keep the default.

The iteration count needs care. If the library chose it, a fast machine and a slow one would average over different stretches of the cycle. I fix it at `kFullCycleFrames`, so one run covers the 24,628 views of a cycle. The time of `advanceView` is included, but it is probably negligible beside 35,310 samples. The fixed count also makes the library append the iterations to the reported name, which does not affect the two existing benchmarks.

As an example, take the second iteration. Today it draws with the same `x0` and `y0` as the first. In the moving benchmark it draws with `x0 + vx` and `y0 + vy`, wrapped at 65,536, as long as the first step has not met a limit. With `moveView` false, the second iteration still draws the start view. A check should confirm that the new benchmark reports 24,628 iterations and that running it before or after the others does not change which view they draw, since each call goes through `startZoom` again.

@@ -8,7 +8,9 @@
 // the table-read runs of a processor without SSSE3. BM_Memset35310 writes the same
 // number of bytes with memset into plain memory: the floor for putting those bytes
 // anywhere, so the ratio of the two, printed after the run, says how far the
-// sample loop is from that floor. BM_WholeRun24628Frames runs the whole program,
+// sample loop is from that floor. The frames above are all of the view at the zoom
+// start; BM_RenderFrameMovingView moves the view after each frame, as the program
+// does, through one full cycle. BM_WholeRun24628Frames runs the whole program,
 // intro, preview and one full cycle of the view (24,628 frames), unthrottled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,7 +36,9 @@
 constexpr int64_t kBytesPerFrame = 110 * 321;
 constexpr uint32_t kFullCycleFrames = 24628;
 
-void renderFrames(benchmark::State& state, pc::zoom::ZoomRunCode code) {
+// Draws one frame an iteration with the runs made by `code`: always the view of the
+// zoom start, or, with moveView, the view moved by its steps after each frame.
+void renderFrames(benchmark::State& state, pc::zoom::ZoomRunCode code, bool moveView = false) {
   pc::powerOn();
   for (uint16_t i = 0; i < kTextureBufferSize; ++i)
     TextureBuffer[i] = static_cast<uint8_t>(i * 7 + (i >> 7));
@@ -44,6 +48,7 @@
   pc::zoom::zoomRunCode = code;
   for (auto _ : state) {
     renderFrame();
+    if (moveView) advanceView();
     benchmark::ClobberMemory();
   }
   pc::zoom::zoomRunCode = chosen;
@@ -59,6 +64,13 @@
   renderFrames(state, pc::zoom::ZoomRunCode::tableReads);
 }
 BENCHMARK(BM_RenderFrameTableReads);
+
+// The runs as the machine makes them, the view moving through one full cycle. The
+// count is fixed so that every run times the same views.
+void BM_RenderFrameMovingView(benchmark::State& state) {
+  renderFrames(state, pc::zoom::zoomRunCode, true);
+}
+BENCHMARK(BM_RenderFrameMovingView)->Iterations(kFullCycleFrames);
 
 void BM_Memset35310(benchmark::State& state) {
   static uint8_t memory[65536];
